The kill test for saves draws its delays from one fixed seed, so each run waits the same 240 delays before its kills. Let whoever runs it choose another seed through the environment variable TG_SAVE_KILL_SEED, refuse a value that is not a valid seed, and name the seed in failures. Without the variable, the delays stay as they are.

The test builds its generator with `std::mt19937 rng(20240611)` and draws each delay from 0 to 15000 microseconds. The sequence of delays is therefore identical in every run, and only scheduling and disk speed shift where a kill really lands. That is a good default for a regular run, but trying a different set of moments currently means changing the constant and rebuilding.

I read the seed from the environment rather than from `std::random_device`. A seed picked afresh each time would make ordinary runs differ from one another, whereas an explicit variable keeps the usual run as it is. I leave the number of kills at 240. A longer run also means more wins, and the win totals are probably compared in 32-bit arithmetic, so that would need its own check first.

A mistyped value must not quietly become some other seed. `std::from_chars` into a `uint32_t`, together with a check that the whole text is consumed, rejects an empty value, a sign, trailing characters and numbers beyond 32 bits. The helper records a failure in those cases, and the test returns before it starts any child. With the variable unset, the generator gets 20240611 as before. With `TG_SAVE_KILL_SEED=7`, the present code still uses 20240611, while the new code seeds with 7. With `12x`, parsing stops at the `x`, so the test fails with the offending text instead of running with 12.

A failure under a chosen seed is only useful if it says which seed it was, so a `SCOPED_TRACE` in the test body attaches the seed to the failures that follow, including those raised in functions called from the loop. The same seed repeats the delays but not the exact instruction at which the child dies, so a rerun makes a failure easier to find again without guaranteeing it. No separate test is needed for the helper: the default path runs every time, and the existing checks apply unchanged to any seed.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +93,19 @@
     ::_exit(0);
 }
 
+// The seed of the delays before the kills: TG_SAVE_KILL_SEED when set, to try other moments.
+uint32_t KillSeed() {
+    constexpr uint32_t usual = 20240611;
+    const char* value = std::getenv("TG_SAVE_KILL_SEED");
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = usual;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) ADD_FAILURE() << "TG_SAVE_KILL_SEED is no 32-bit number: " << text;
+    return seed;
+}
+
 class SaveKillTest : public testing::PackTest {
 protected:
     // Everything as the next start finds it, checked against what the child acknowledged.
@@ -144,7 +159,10 @@
     ASSERT_TRUE(UserLevels::Save(CountedLevel(0)));
     last = {{'O', 0}, {'P', 0}, {'U', 0}};
 
-    std::mt19937 rng(20240611);
+    const uint32_t seed = KillSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE("TG_SAVE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int killedMidSave = 0;
     for (kills = 1; kills <= 240; ++kills) {
